The colour codec tests check mostly mid-range values and leave the edges unpinned. Nothing covers eight-digit text with the high bit set, small values that need leading zeros, the numeric forms of clNone and clDefault, or clDefault as a QColor. Malformed "0x" numbers, oversized decimals and unknown "cl" names are not among the rejected texts. A mistake there could turn a damaged setting into a wrong colour, or drop a valid one. Please cover these limits, and also check that a colour key holding a malformed number yields the fallback until a good colour is written over it.

The codec turns a signed 32-bit value into text and back, and the places most likely to break are the ends of that range. The parameterised cases touch the top of it only through clBtnFace, which is 0xFF00000F. Because that value has a name, its round trip goes through "clBtnFace" and never through eight hex digits. A formatter or parser that mishandles negative values could therefore satisfy the present cases.

The cause is that ColorValue is qint32 while the text form shows the bits as unsigned. As a ColorValue, 0xFFFFFFFF is -1, and 0xFF00000F is -16777201. Code that formats the signed number directly can produce a minus sign, and code that parses into a signed int can refuse the text. The round trip should therefore include "$FFFFFFFF", where the text must match exactly and the parsed value, cast back to quint32, must be 0xFFFFFFFF.

The low end deserves the same care. The present hex cases, "$00A6CAF1" and "$00123456", need only two leading zeros. The value 1 needs seven, so its text has to be "$00000001", and 0x010000 must come out as "$00010000". I also want "$1FFFFFFE", which lies one below clNone, so that a name lookup matching a range rather than an exact value is caught. These fit the existing parameterised suite, since each is a text paired with a value, and its name generator already turns the dollar sign into "Hex".

Reading accepts more spellings than writing produces, so those checks belong in the single test next to "$FF", "0x0000FF" and "255". I add lower-case hex digits, zero, and 16777215 as the decimal form of clWhite. The numeric spellings "$1FFFFFFF", "$20000000" and "$FF00000F" should give clNone, clDefault and the value of clBtnFace. For the last one I compare with the constant instead of parsing the name again, because two failed parses would give two empty optionals that compare equal.

The rejection list today has a bare "$", "$GG0000" and "$1FFFFFFFF", but no counterpart with the "0x" prefix, although that prefix is accepted just above. If the two prefixes take separate paths in the parser, one can be strict and the other lax. For "0x1FFFFFFFF" the present lines expect nothing, whereas the longer list requires an empty result, just as for the dollar form. Blanks alone, "cl", "clNoSuchColour" and an unprefixed "FF" complete the texts that are neither a known name nor a number.

The oversized decimal needs some thought. A number just above 32 bits would raise the question of which width the decimal path uses, and the codec's documentation only says that decimal is accepted. I use 99999999999999999999, which is larger than the 64-bit maximum of 18446744073709551615, so no ordinary integer conversion can accept it. I leave negative decimals out for a similar reason: ColorValue is signed, and nothing states whether "-1" counts as readable.

In the QColor test, the comment and the check name only clNone as having no colour to show. The codec promises an invalid QColor for clDefault too, so that check belongs beside it and the comment has to mention both. Black and white are also worth pinning in both directions. Black is the value zero, which careless code can confuse with "no colour", and comparing with QColor(0, 0, 0) also rules out an invalid result.

Those rules matter most when a colour comes from a settings file, because that text can be edited by hand. The fallback test ends by checking that a written colour is stored as "$00563412", but the malformed numbers deserve a test of their own. I write several of them in turn to one key and expect the fallback each time. With "$1FFFFFFFF" in the key, for example, the result has to be QColor(1, 2, 3), not a truncated white.

The same test should show that the key recovers. Writing white over the damaged text must store "clWhite", since a value with a name is stored by name, and a fresh IniFile on the same path must read it back as white. Writing black afterwards must give black and not the fallback, which covers zero along the whole route. I do not assert what writing an invalid QColor does, because no contract describes it.

All of this stays within the test code, because the expectations follow from the codec's documented contract and production behaviour should not need to move. I keep every existing check as it is. The opening comment summarises what the single tests cover, so it should also mention the limits and malformed numbers. If one of the new expectations fails, that probably points to a real defect in the codec, and the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Checks the conversion between colour values, their text form and QColor, and the reading and
  * writing of colours in an ini file. Values carry blue in the high byte and red in the low one,
  * the reverse of the usual RGB notation. The parameterised cases go both ways through the text,
- * and the single tests cover other spellings, byte order and fallbacks.
+ * and the single tests cover other spellings, malformed numbers, the limits of the value range,
+ * byte order and fallbacks.
  */
 #include "platform/ini/IniFile.h"
 #include "shell/tiles/ColorCodec.h"
@@ -41,7 +42,13 @@
                                            CodecCase{"clRed", 0x0000FF}, CodecCase{"clBlue", 0xFF0000},
                                            CodecCase{"clSkyBlue", 0xF0CAA6}, CodecCase{"clBtnFace", 0xFF00000F},
                                            CodecCase{"clNone", 0x1FFFFFFF}, CodecCase{"$00A6CAF1", 0xA6CAF1},
-                                           CodecCase{"$00123456", 0x123456}),
+                                           CodecCase{"$00123456", 0x123456},
+                                           // Small values keep their leading zeros, the value next
+                                           // to clNone has no name, and the last case sets all 32
+                                           // bits, which makes the signed ColorValue negative.
+                                           CodecCase{"$00000001", 0x000001}, CodecCase{"$00010000", 0x010000},
+                                           CodecCase{"$1FFFFFFE", 0x1FFFFFFE},
+                                           CodecCase{"$FFFFFFFF", 0xFFFFFFFF}),
                          [](const ::testing::TestParamInfo<CodecCase>& info) {
                              std::string name = info.param.text;
                              // Test names may not contain a dollar sign, so $00123456 becomes
@@ -57,9 +64,18 @@
     EXPECT_EQ(StringToColor(" $FF "), 0xFF);
     EXPECT_EQ(StringToColor("0x0000FF"), 0xFF);
     EXPECT_EQ(StringToColor("255"), 0xFF);
-    // The rejected texts include a bare prefix, non-hex digits, trailing letters after a number,
-    // and nine hex digits, which exceed 32 bits.
-    for (const char* bad : {"", "white", "$", "$GG0000", "12abc", "$1FFFFFFFF"})
+    EXPECT_EQ(StringToColor("$00a6caf1"), 0xA6CAF1);
+    EXPECT_EQ(StringToColor("0"), clBlack);
+    EXPECT_EQ(StringToColor("16777215"), clWhite);
+    // The numeric form of a special or system colour reads as the same value as its name.
+    EXPECT_EQ(StringToColor("$1FFFFFFF"), clNone);
+    EXPECT_EQ(StringToColor("$20000000"), clDefault);
+    EXPECT_EQ(StringToColor("$FF00000F"), static_cast<ColorValue>(0xFF00000F));
+    // The rejected texts include blanks alone, unknown names, a bare prefix, non-hex digits, hex
+    // digits without a prefix, trailing letters after a number, nine hex digits, which exceed 32
+    // bits, and a decimal number that exceeds even 64 bits.
+    for (const char* bad : {"", "   ", "white", "cl", "clNoSuchColour", "$", "0x", "$GG0000", "0xGG0000", "FF",
+                            "12abc", "$1FFFFFFFF", "0x1FFFFFFFF", "99999999999999999999"})
         EXPECT_FALSE(StringToColor(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -69,9 +85,15 @@
     // Red E0 ends up lowest and blue 12 highest, giving 00 12 7B E0.
     EXPECT_EQ(ColorToString(ColorFromQColor(orange)), "$00127BE0");
     EXPECT_EQ(ColorToQColor(ColorFromQColor(orange)), orange);
-    // clNone has no colour to show and maps to an invalid QColor, while the system colour
-    // clBtnFace must resolve to a real one.
+    // Black is the value zero and still a real colour, and white fills all three channels.
+    EXPECT_EQ(ColorFromQColor(QColor(0, 0, 0)), clBlack);
+    EXPECT_EQ(ColorToQColor(clBlack), QColor(0, 0, 0));
+    EXPECT_EQ(ColorFromQColor(QColor(0xFF, 0xFF, 0xFF)), clWhite);
+    EXPECT_EQ(ColorToQColor(clWhite), QColor(0xFF, 0xFF, 0xFF));
+    // clNone and clDefault have no colour to show and map to an invalid QColor, while the system
+    // colour clBtnFace must resolve to a real one.
     EXPECT_FALSE(ColorToQColor(clNone).isValid());
+    EXPECT_FALSE(ColorToQColor(clDefault).isValid());
     EXPECT_TRUE(ColorToQColor(*StringToColor("clBtnFace")).isValid());
 }
 
@@ -93,5 +115,25 @@
     EXPECT_EQ(IniFile(ini.fileName()).readString("TileColor", "Written"), "$00563412");
 }
 
+TEST(ColorCodec, MalformedNumbersFallBackUntilOverwritten)
+{
+    QTemporaryDir folder;
+    IniFile ini(folder.filePath("ConfigServer.ini"));
+    const QColor fallback(1, 2, 3);
+    for (const char* bad : {"$", "0x", "$GG0000", "12abc", "$1FFFFFFFF"}) {
+        ini.writeString("TileColor", "Tile", bad);
+        EXPECT_EQ(ReadColorKey(ini, "TileColor", "Tile", fallback), fallback) << bad;
+    }
+    // A good colour replaces the damaged text and is stored by its name.
+    const QColor white(0xFF, 0xFF, 0xFF);
+    ASSERT_TRUE(WriteColorKey(ini, "TileColor", "Tile", white));
+    const IniFile reopened(ini.fileName());
+    EXPECT_EQ(reopened.readString("TileColor", "Tile"), "clWhite");
+    EXPECT_EQ(ReadColorKey(reopened, "TileColor", "Tile", fallback), white);
+    // Black is the value zero and must not be taken for an unreadable key.
+    ASSERT_TRUE(WriteColorKey(ini, "TileColor", "Tile", QColor(0, 0, 0)));
+    EXPECT_EQ(ReadColorKey(ini, "TileColor", "Tile", fallback), QColor(0, 0, 0));
+}
+
 } // namespace
 } // namespace lumora::shell
